When a check in the widget validator tests fails, its output says too little. A missing message shows up as two equal huge numbers, errors and warnings run together, type pairs and call flags print as bare numbers, and a wrong node order is just "false". The call tables also stop at the first valid call that is refused, which hides the rows after it. A failure should say which call failed, who answered it, what was reported and what was expected, and the remaining rows should still be checked. What the tests accept must not change.

These tests are driven by tables, so one check in a loop covers many calls, and the failure output has to say which row broke and how. At present it mostly does not. The checks themselves are sound, so I want to improve only what they print and how far the loops get after a failure.

The main loop in `CallsAreTypedFromTheirDeclarations` has the weakest messages. It looks for the expected message with `find` and compares the position with `npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so a 64-bit build prints 18446744073709551615 twice. Nothing says which message was wanted. The warning check has the same problem, and there the sentinel also stands for a second case, in which no warning was expected but one appeared.

The check that the context's own texts come first is packed into one string, `"0 0"`, built from two `rfind` results. If it fails, the reader has to remember that the first number belongs to the errors and the second to the warnings. Then the expected prefix has to be worked out from the row by hand.

The `what` string attached to these checks helps only in part. It holds the call, the scripted texts, and then `out.errors` and `out.warnings` joined without any label. It omits the script's status and declared result, although the status helps decide which branch the loop takes. Take a row scripted with status -1, the error text "down" and no result. Today its description begins with the call followed by " / down", which looks the same as it would for status 0. With the new description the second line reads `answered by a script: status -1, result none, error "down", warning ""`. A row without a script reads `answered by the catalog`.

I put the parse result into one function, `reportOf`, because the main loop and `expectProbed` both need it. It gives the status, then the errors and the warnings under their own labels. For a refused call it also gives the error positions, the validator's failure case and the failing child, which `Outcome` already records. It leaves those out when the status is 0, since they would mean nothing for a call that validates.

For the text checks I prefer small functions returning `testing::AssertionResult` to longer streamed messages. `holdsMessage` prints the message number, its catalogue text and the report that lacks it, and `opensWith` prints the wanted prefix and the actual report. The conditions are the same as before: `find` against `npos`, and `rfind` at position 0. An empty prefix still matches any report, so rows whose context says nothing behave as they do now.

Splitting the warning check into two branches also removes the sentinel. A row with a warning number asks `holdsMessage`. A row without one compares `out.warnings` with the context's own text through `EXPECT_EQ`, so gtest prints both strings. That is the same equality the conditional expression tests today.

Another loss of information comes from `ASSERT_EQ(out.status, 0)`. In the main loop and in `expectProbed` it leaves the function as soon as one call that should validate is refused, and the remaining rows go unchecked. If a single change breaks five calls, only the first is reported. Each iteration makes its own `WidgetContext` and `Outcome`, so the rows are independent and there is no reason to stop. I use `EXPECT_EQ` and then `continue` when the status is not 0. The `continue` is essential, because the type check and the probes should not read the tree of a refused call.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The post-order test already uses it for its text, and it covers every check in the iteration, so a new check cannot forget it. In `expectProbed` the trace also says whether the row was parsed as for an upgrade, because the same call text can be probed in either mode and the text alone would not tell them apart.

The flags test compares strings such as `ROW 0 1`. If `RUNNING(F)` lost its window flag, the output would be `ROW 0 0` against `ROW 0 1`, and one would have to read the probe to learn what the last digit is. With names in the string, the same failure reads `ROW const 0 window 0` against `ROW const 0 window 1`. I keep the digits rather than turning them into words such as "window" or "none". The comparison then stays as strict as it is, since a flag value of 2 would still fail instead of being folded into true.

In the lookup pair test, a failure streams `a` and `b`, which are the numeric values of the type enumerators. For the first row the new message says `DATE with DATE`, using `XType` and `shortName` in the way `rootType` already does. The `XType` objects passed to `isCompatibleFor35Lookup` and the expected value are unaffected.

The post-order test ends in `EXPECT_TRUE` around `std::equal`, whose failure output is just false. Before that, a difference in `entries()` ends the test with two counts and no hint of which node is extra. `sameNodes` uses the `std::mismatch` overload that takes both ends, so one search handles unequal lengths and a wrong order. It succeeds only when both iterators reach their ends, which is exactly "same count and same pointers". Otherwise it names the first differing node on each side by kind and positions, and says "nothing more" for a side that ran out. It gives both counts as well.

I considered comparing the two node lists as strings of kinds, which would give a nice textual difference. That would be weaker than the present check, because two different nodes can have the same kind and span. Comparing the pointers and describing them only on failure keeps the test as strict as it is. `nodeText` accepts a null entry, because a corrupt list is precisely when this code runs and it should not crash while explaining the failure.

I leave the parse and `dfs` assertions in the post-order test fatal. That loop shares one `XParser` across its texts, so I am less ready to carry on after a failed parse there, and the trace already names the text. No new test is needed either: the existing rows pin the same behaviour as before, and the only new thing to confirm is that every one still passes. To check the wording, it is enough to change one expected value locally and read the output.

@@ -91,6 +91,55 @@
 };
 
 std::string rootType(const Outcome& out) { return out.root() ? shortName(out.root()->getDataType().toString()) : "-"; }
+
+// ---- what a failing check says
+
+// Who answered a row's call: the catalog, or a script with its status, result and texts.
+std::string scriptText(const std::optional<Script>& script) {
+    if (!script) return "answered by the catalog";
+    const std::string result = script->result ? shortName(XType(*script->result).toString()) : "none";
+    return "answered by a script: status " + std::to_string(script->status) + ", result " + result +
+           ", error \"" + script->err + "\", warning \"" + script->warn + "\"";
+}
+
+// What a parse reported; for a refused text also where and why.
+std::string reportOf(const Outcome& out) {
+    std::string report = "status " + std::to_string(out.status);
+    if (out.status != 0)
+        report += " at " + std::to_string(out.begin) + "-" + std::to_string(out.end) + ", failure case " +
+                  std::to_string(static_cast<int>(out.failure)) + ", child " + std::to_string(out.failureChild);
+    return report + "\nerrors: " + out.errors + "\nwarnings: " + out.warnings;
+}
+
+// Whether `report` begins with the context's own text (any report does when that is empty).
+testing::AssertionResult opensWith(const std::string& report, const std::string& own) {
+    if (report.rfind(own, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << own << "\" does not open \"" << report << "\"";
+}
+
+// Whether `report` holds the catalogue text of message `id`.
+testing::AssertionResult holdsMessage(const std::string& report, int id) {
+    if (report.find(textOf(id)) != npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << id << " \"" << textOf(id) << "\" is not in \"" << report << "\"";
+}
+
+// A node's kind and the positions it spans.
+std::string nodeText(const XNode* node) {
+    if (!node) return "a null node";
+    return std::string(node->idToString()) + " at " + std::to_string(node->getPosBegin().toInteger()) + "-" +
+           std::to_string(node->getPosEnd().toInteger());
+}
+
+// Whether both lists hold the same nodes in the same order; if not, the first place where they part.
+testing::AssertionResult sameNodes(XNodeList& listed, XNodeList& walked) {
+    auto [walk, list] = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end());
+    const bool walkEnds = walk == walked.end(), listEnds = list == listed.end();
+    if (walkEnds && listEnds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tree lists " << (listEnds ? "nothing more" : nodeText(*list)) << " where the walk finds "
+           << (walkEnds ? "nothing more" : nodeText(*walk)) << " (" << listed.entries() << " nodes listed, "
+           << walked.entries() << " walked)";
+}
 
 // text, what a scripted context answers instead of the catalog (none: the catalog answers), error (0: the
 // call validates), the call's type when it validates, warning (0: none beyond the context's own)
@@ -147,17 +196,22 @@
         WidgetContext context(row.script);
         const Outcome out(row.text, {}, &context);
         const Script said = row.script.value_or(Script{});
-        const std::string what = row.text + (" / " + said.err) + said.warn + "\n" + out.errors + out.warnings;
+        SCOPED_TRACE(row.text + ("\n" + scriptText(row.script)) + "\n" + reportOf(out));
         // The context's texts come first, each closed by a line feed.
         const std::string err = said.err.empty() ? "" : said.err + "\n";
         const std::string warn = said.warn.empty() ? "" : said.warn + "\n";
-        EXPECT_EQ(answers({out.errors.rfind(err, 0), out.warnings.rfind(warn, 0)}), "0 0") << what;
-        EXPECT_NE(row.error ? out.errors.find(textOf(row.error)) : 0, npos) << what;
-        if (row.error || said.status == -1) { EXPECT_NE(out.status, 0) << what; continue; }
-        ASSERT_EQ(out.status, 0) << what;
-        EXPECT_EQ(rootType(out), row.type) << what;
-        const size_t warned = row.warning ? out.warnings.find(textOf(row.warning)) : out.warnings == warn ? 0 : npos;
-        EXPECT_NE(warned, npos) << what;
+        EXPECT_TRUE(opensWith(out.errors, err));
+        EXPECT_TRUE(opensWith(out.warnings, warn));
+        if (row.error) { EXPECT_TRUE(holdsMessage(out.errors, row.error)); }
+        if (row.error || said.status == -1) { EXPECT_NE(out.status, 0) << "the call should be refused"; continue; }
+        EXPECT_EQ(out.status, 0) << "the call should validate";
+        if (out.status != 0) continue;  // no type to check; the other rows still run
+        EXPECT_EQ(rootType(out), row.type);
+        if (row.warning) {
+            EXPECT_TRUE(holdsMessage(out.warnings, row.warning));
+        } else {
+            EXPECT_EQ(out.warnings, warn) << "no warning beyond the context's own is expected";
+        }
     }
 }
 
@@ -169,8 +223,10 @@
         WidgetContext context;
         context.m_isUpgrade = upgrade;
         const Outcome out(text, {}, &context);
-        ASSERT_EQ(out.status, 0) << text << "\n" << out.errors;
-        EXPECT_EQ(probe(out, out.root()), expected) << text;
+        SCOPED_TRACE(std::string(text) + (upgrade ? " (upgrade parse)" : "") + "\n" + reportOf(out));
+        EXPECT_EQ(out.status, 0) << "the call should validate";
+        if (out.status != 0) continue;  // nothing to probe; the other rows still run
+        EXPECT_EQ(probe(out, out.root()), expected);
     }
 }
 
@@ -188,15 +244,16 @@
 // reaches the tree.
 TEST(XValidatorWidgetTest, DeclaredFlagsReachTheCall) {
     expectProbed({
-        {"GEO(1.5, 2.5)", "ROW 1 0"},
-        {"GEO(F, 2.5)", "ROW 0 0"},
-        {"WAVG(F)", "GROUP 0 0"},
-        {"RUNNING(F)", "ROW 0 1"},
-        {":UDF.NET(3)", "ROW 1 0"},
-        {":LKP.LKP_T(3)", "ROW 0 0"},
+        {"GEO(1.5, 2.5)", "ROW const 1 window 0"},
+        {"GEO(F, 2.5)", "ROW const 0 window 0"},
+        {"WAVG(F)", "GROUP const 0 window 0"},
+        {"RUNNING(F)", "ROW const 0 window 1"},
+        {":UDF.NET(3)", "ROW const 1 window 0"},
+        {":LKP.LKP_T(3)", "ROW const 0 window 0"},
     }, [](const Outcome& out, const XNode* call) {
         const std::string level = shortName(XValidator::getNodeAggLevel(call).toString());
-        return level + " " + answers({XValidator::isNodeConstnessTrue(call), out.tree->getTree()->hasWindowFunc()});
+        return level + " const " + std::to_string(XValidator::isNodeConstnessTrue(call)) + " window " +
+               std::to_string(out.tree->getTree()->hasWindowFunc());
     });
 }
 
@@ -239,7 +296,8 @@
         {eXDT_INT, eXDT_STRING, 1},
     };
     for (const auto& [a, b, compatible] : kRows)
-        EXPECT_EQ(LookupProbe::isCompatibleFor35Lookup(XType(a), XType(b)), compatible) << a << " " << b;
+        EXPECT_EQ(LookupProbe::isCompatibleFor35Lookup(XType(a), XType(b)), compatible)
+            << shortName(XType(a).toString()) << " with " << shortName(XType(b).toString());
 }
 
 // A parse that validates hands the tree the order in which the grammar
@@ -264,8 +322,7 @@
         ASSERT_EQ(tree->dfs(cached, 1, 0, nullptr), 0);
         XNodeList walked;
         XTree::subTreeDfs(tree->getRoot(), walked, nullptr);
-        ASSERT_EQ(cached->entries(), walked.entries());
-        EXPECT_TRUE(std::equal(walked.begin(), walked.end(), cached->begin()));
+        EXPECT_TRUE(sameNodes(*cached, walked));
     }
 }
 
